The small 11 x 11 window buttons cannot be told apart: `stickoff` and `stickon` get the same picture, and so do `battle_option` and `wnd_mini` in their `_a` face, and `sys_base` and `sys_close`. A user cannot see whether a window is stuck or which button closes it. Give each of these six buttons a recognisable mark, keeping file names, sizes and colours.

Two loops produce these pictures, and in both of them `base` only goes into the file name and, in the second, into the condition for the `_b` face. The colours and the mark passed to `SocialBoxedBmp` are constants, so `sys_base_off.bmp` and `sys_close_off.bmp` hold the same bytes, and so do their `_on` faces. The second loop does the same to the `_a` faces of `stickoff`, `stickon`, `battle_option` and `wnd_mini`, and to the `_b` faces of the two stick buttons. The stick pair matters most, because its two names stand for two states and the picture is what should show which one holds.

Different fill colours per button would separate the files, but colour already carries the face: `_off` against `_on`, and `_a` against `_b`. A second meaning in the same colours would be hard to read, so I vary the shape and leave the colours alone. `LoginUiWriter::DrawText` could put a letter on each button, but its 5 x 7 letters say little about stuck or not stuck. A 5 x 5 dot pattern written beside each name is easier to review, and it fits inside the edge with two pixels to spare on every side.

The new helper starts from `SocialBoxed` with no mark and then sets a pixel for each `#`, with the pattern's top left dot at (3, 3). `stickoff` becomes a ring and `stickon` a filled disc of the same outline, so the two read as one control in two states. `battle_option` gets a plus, `wnd_mini` a low bar and `sys_close` a cross. `sys_base` gets a full 5 x 5 square, which is probably exactly what `SocialBoxed` draws for an 11 x 11 box today, so I expect its bytes to stay the same.

Take the centre pixel (5, 5) of the `_a` faces. Today `stickoff` and `stickon` have the same value there, whatever it is, because the calls are identical. With the patterns, that pixel is dot 12: it is `.` for `stickoff`, which leaves the fill 0xE0E4EC, and `#` for `stickon`, which gives 0x303848. For the `_off` faces, pixel (5, 3) is dot 2: `sys_base` has 0x404860 there, while `sys_close` keeps the fill 0xD0D8E8.

The condition that gives only the stick buttons a `_b` face has to stay, so that the set of files and their order do not change. `SkinWriter` adds these pictures itself and a chat room window test loads them too, so any reference image that shows one of these buttons still has to be checked against the new marks. A test should pin down that the `_a` faces of the four buttons in the second loop differ pairwise, that the two `_b` faces differ, and that `sys_base` and `sys_close` differ in both `_off` and `_on`. The helper reads exactly 25 characters, so each pattern must have five full rows.

@@ -29,6 +29,16 @@
 
 std::vector<uint8_t> SocialBoxedBmp(int w, int h, uint32_t fill, uint32_t edge, uint32_t mark = 0) {
   return BitmapWriter::Bmp24(w, h, SocialBoxed(w, h, fill, edge, mark));
+}
+
+// An 11 x 11 button with a mark in its centre: `mark` is five rows of five characters, where '#'
+// is a dot of the colour `ink` and anything else leaves the fill.
+std::vector<uint8_t> SocialMarkedBmp(const char* mark, uint32_t fill, uint32_t edge, uint32_t ink) {
+  constexpr int size = 11, dots = 5, first = 3;
+  std::vector<uint32_t> px = SocialBoxed(size, size, fill, edge, 0);
+  for (int i = 0; i < dots * dots; ++i)
+    if (mark[i] == '#') px[size_t(first + i / dots) * size + size_t(first + i % dots)] = ink;
+  return BitmapWriter::Bmp24(size, size, px);
 }
 
 // A 32 x 32 switch: a letter-like bar pattern, lit or dark.
@@ -69,14 +79,27 @@
   add(bi + "dialog_btn0.bmp", SocialBoxedBmp(12, 16, 0x8090A8, 0x303848));
   add(bi + "dialog_btn1.bmp", SocialBoxedBmp(12, 16, 0xA0B0C8, 0x303848));
   add(bi + "dialog_btn2.bmp", SocialBoxedBmp(12, 16, 0x607088, 0x303848));
-  for (const char* base : {"sys_base", "sys_close"}) {
-    add(bi + base + "_off.bmp", SocialBoxedBmp(11, 11, 0xD0D8E8, 0x404860, 0x404860));
-    add(bi + base + "_on.bmp", SocialBoxedBmp(11, 11, 0xF0F4FC, 0x2050C0, 0x2050C0));
+  // The small buttons share their colours; the mark tells them apart.
+  struct SmallButton {
+    const char* base;
+    const char* mark;
+  };
+  const SmallButton systemButtons[] = {
+      {"sys_base", "#####" "#####" "#####" "#####" "#####"},
+      {"sys_close", "#...#" ".#.#." "..#.." ".#.#." "#...#"}};
+  for (const auto& [base, mark] : systemButtons) {
+    add(bi + base + "_off.bmp", SocialMarkedBmp(mark, 0xD0D8E8, 0x404860, 0x404860));
+    add(bi + base + "_on.bmp", SocialMarkedBmp(mark, 0xF0F4FC, 0x2050C0, 0x2050C0));
   }
-  for (const char* base : {"stickoff", "stickon", "battle_option", "wnd_mini"}) {
-    add(bi + base + "_a.bmp", SocialBoxedBmp(11, 11, 0xE0E4EC, 0x303848, 0x303848));
+  const SmallButton chatButtons[] = {
+      {"stickoff", ".###." "#...#" "#...#" "#...#" ".###."},
+      {"stickon", ".###." "#####" "#####" "#####" ".###."},
+      {"battle_option", "..#.." "..#.." "#####" "..#.." "..#.."},
+      {"wnd_mini", "....." "....." "....." "#####" "#####"}};
+  for (const auto& [base, mark] : chatButtons) {
+    add(bi + base + "_a.bmp", SocialMarkedBmp(mark, 0xE0E4EC, 0x303848, 0x303848));
     if (std::string(base) != "battle_option" && std::string(base) != "wnd_mini")
-      add(bi + base + "_b.bmp", SocialBoxedBmp(11, 11, 0xB0C0D8, 0x303848, 0x2050C0));
+      add(bi + base + "_b.bmp", SocialMarkedBmp(mark, 0xB0C0D8, 0x303848, 0x2050C0));
   }
   add(bi + "st_a.tga", SocialSwitchTga(true, false));
   add(bi + "st_b.tga", SocialSwitchTga(false, false));
